The main toolbar can be docked or left floating, but the window's own commands only show or hide it. There is no direct command to dock it, float it, or undo a bad placement. A right click on the toolbar or its dock should open a menu offering docked or floating, a return to the default place, and the existing 工具列 item. A toolbar that has never floated should appear just below its docked place. Turning 工具列 on should also bring back a floating toolbar lying wholly off screen, because nobody can right-click it there.

BuildMainBar creates MainDock above the lists and puts MainBar on it. It then sets the caption, the default dock and the close handler, and nothing there deals with a right click. The only command for the toolbar in these lines is the checkable action from MainBarViewAction, whose handler is a bare call to setVisible. A user who wants the toolbar docked or floating has to find out how to move it with the mouse, and no command undoes a placement.

The engine already has everything such a command needs. SetDockedTo docks the window on a dock, or floats it when it gets nullptr, and MoveOnScreen brings a floating window back into a work area. ApplyToolbarSettings uses both calls at startup to restore the stored place. What is missing is a way for the user to ask for the same thing while the program runs, so this is a matter of wiring and not of new layout logic.

I choose a context menu because it opens where the user is already pointing, and because it fits in this file without a new member in the form's class. The alternative is more items in the View menu. That menu is built elsewhere, and the items would need state kept up to date after each drag. A menu built at the moment of the click reads Docked() once and cannot go stale. The tool window base class also overrides the double-click event, which probably swaps docked and floating, but a gesture like that is hard to discover, so it does not replace a command.

The menu must belong to the form and not to the toolbar. A toolbar treats its child widgets as controls to lay out, so a QMenu created as a child of MainBar could end up in its order list. Floating also re-parents the toolbar, which is a poor moment for a menu that hangs from it. I therefore pass the form as the parent and set WA_DeleteOnClose, so the menu exists only around the time it is open.

The first item, 停駐, is checkable and shows whether the toolbar is docked. Checking it docks the toolbar on MainDock, and unchecking it floats the toolbar. The last item is ToolBarAct itself and not a copy, so hiding from this menu runs the same handler as the View item and the check mark stays right in both places. ToolBarAct is assigned after BuildMainBar returns, but the handler reads the member only when the menu is requested, and by then it is set.

Floating needs care the first time. With the default settings the stored position is (0, 0), and a plain SetDockedTo(nullptr) would put the toolbar in the corner of the desktop, possibly far from the window. So when FloatingPosition() is null, I first set it to the point just under the docked toolbar. If the docked toolbar's top left corner is at global (100, 130) and it is 26 pixels high, the present lines offer no floating command at all, while the new item requests position (100, 156). With a remembered position of (640, 300), the item leaves that position alone and floats the toolbar there.

A toolbar that really was left at exactly (0, 0) looks the same as one that never floated, so the menu would place it under the dock as well. I accept that, because the stored settings cannot tell the two cases apart and the result is still a visible toolbar next to its window. The startup path keeps its present meaning: a stored floating toolbar at (0, 0) is still restored there, since the substitution lives only in the menu handler.

The item 還原預設位置 docks the toolbar first and then sets the dock position, the floating position and the floating width to 0. These are the values that ApplyToolbarSettings falls back to when a number cannot be read. Docking first matters, because setting the floating position of a floating window moves it, and the toolbar would otherwise jump to the screen corner just before docking. The item is disabled when the toolbar is docked and those three values are already at their defaults, so it never offers an action without effect.

A toolbar lying wholly outside the work areas cannot be right-clicked, so the menu alone would leave that case unsolved. It can arise when a screen goes away while the program runs. Suppose the toolbar floats at x = 2500 and only a screen 1920 pixels wide remains. Today the View action calls setVisible(true) and the toolbar is probably shown at 2500 again. With the new handler, MoveOnScreen(true) follows and moves it into the nearest work area. A toolbar that is even partly visible stays put, and the handler skips a docked one.

I attach the menu to both MainBar and MainDock, so the free strip beside a docked toolbar responds too. A right click on a button should reach the toolbar as long as the button ignores the context menu event, which is the QWidget default, and Qt translates the position on the way. While a drag or resize loop runs, the menu must not open, because that loop holds the mouse grab, so Moving() and Sizing() are checked first.

The pair of calls that floats the toolbar and keeps it reachable now serves the startup path and the menu, so I give it one helper, and ApplyToolbarSettings calls it in its floating branch. The calls and their order there remain the same. No setting or key is added. The place chosen from the menu is probably stored like one chosen by dragging, since it ends up in the same toolbar properties. I still want to check on a real desktop that handing activation back to the form after a click on the floating window does not close the menu.

A test should request the menu on the toolbar and on the dock and look at its three commands. It should float a toolbar whose position is null and expect it near the dock, float one with a remembered position and expect that position, and dock it again. Resetting should leave it docked with all three numbers at 0, and the reset item should be disabled the next time. Hiding through the menu should uncheck ToolBarAct. Finally, a toolbar placed far off screen, hidden and then shown through the View action, should lie within a work area.

@@ -1,5 +1,6 @@
 // TQuillonFrm: the dockable toolbar MainBar on its dock above the lists,
-// its View item and close event, and its place in Quillon.ini [ToolBar].
+// its View item, context menu and close event, and its place in
+// Quillon.ini [ToolBar].
 #include "sitelist/QuillonForm.h"
 
 #include "controls/DockCtls.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,54 @@
     return int(v);
 }
 
+// Floats the toolbar at its floating position, or on the nearest screen when
+// that lies outside all of them.
+void FloatBar(TToolbar* bar) {
+    bar->SetDockedTo(nullptr);
+    bar->MoveOnScreen(true);
+}
+
+// The designed place: docked at the start of the row, no floating place kept.
+bool AtDesignedPlace(const TToolbar* bar) {
+    return bar->Docked() && bar->DockPos() == 0 && bar->FloatingPosition().isNull() &&
+           bar->FloatingRightX() == 0;
+}
+
+void ResetBar(TToolbar* bar, TDock* dock) {
+    // Docked first: a floating toolbar would jump to the screen's corner.
+    bar->SetDockedTo(dock);
+    bar->SetDockPos(0);
+    bar->SetFloatingPosition(QPoint(0, 0));
+    bar->SetFloatingRightX(0);
+}
+
+// The toolbar's menu at a global position. Its parent is the form: a toolbar
+// would take the menu for one of its controls.
+void PopupBarMenu(QWidget* form, TToolbar* bar, TDock* dock, QAction* viewItem, const QPoint& at) {
+    if (bar->Moving() || bar->Sizing()) return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* docked = menu->addAction("停駐");
+    docked->setCheckable(true);
+    docked->setChecked(bar->Docked());
+    QObject::connect(docked, &QAction::triggered, bar, [bar, dock](bool on) {
+        if (on) {
+            bar->SetDockedTo(dock);
+            return;
+        }
+        // Never floated: just under its docked place.
+        if (bar->FloatingPosition().isNull())
+            bar->SetFloatingPosition(bar->mapToGlobal(QPoint(0, bar->height())));
+        FloatBar(bar);
+    });
+    QAction* reset = menu->addAction("還原預設位置");
+    reset->setEnabled(!AtDesignedPlace(bar));
+    QObject::connect(reset, &QAction::triggered, bar, [bar, dock] { ResetBar(bar, dock); });
+    menu->addSeparator();
+    menu->addAction(viewItem);
+    menu->popup(at);
+}
+
 } // namespace
 
 QWidget* TQuillonFrm::BuildMainBar(QWidget* center) {
@@ -45,6 +95,12 @@
     MainBar->SetCaption("工具列");
     MainBar->SetDefaultDock(MainDock);
     MainBar->OnClose = [this](TCustomToolWindow*) { MainBarClose(); };
+    for (QWidget* w : std::initializer_list<QWidget*>{MainBar, MainDock}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+            PopupBarMenu(this, MainBar, MainDock, ToolBarAct, w->mapToGlobal(at));
+        });
+    }
     return body;
 }
 
@@ -52,7 +108,11 @@
     auto* a = new QAction("工具列", this);
     a->setCheckable(true);
     a->setChecked(true);
-    connect(a, &QAction::triggered, this, [this](bool on) { MainBar->setVisible(on); });
+    connect(a, &QAction::triggered, this, [this](bool on) {
+        MainBar->setVisible(on);
+        // Its menu is out of reach while it floats off every screen.
+        if (on && !MainBar->Docked()) MainBar->MoveOnScreen(true);
+    });
     return a;
 }
 
@@ -99,8 +159,7 @@
     if (NumberOr(s.ToolBarDock, 1) != 0) {
         MainBar->SetDockedTo(MainDock);
     } else {
-        MainBar->SetDockedTo(nullptr);
-        MainBar->MoveOnScreen(true);
+        FloatBar(MainBar);
     }
 }
 
